The loader tests check the relocated words of a placed module, but not the rest of its memory. A segment byte copied wrongly, or old RAM content showing where zeros belong, would pass unnoticed. The tests should pin down the complete contents of a loaded module, where it lies, and that its export addresses match the file. They should also show that a module already in memory survives the release of another module, a refused or damaged image, and a load that finds no free RAM. Refusals of damaged images should name the module and leave no pages committed.

The loader's job is to turn a file into a block of guest memory, so the most direct thing to test is that block. The real-module test parses the file and then visits its relocations, comparing one word for each. It also checks that the block can be reached through `memory_.Host`. Neither check says anything about the code and data bytes between the relocated words, or about memory that the file does not fill.

That gap matters because those bytes are what the guest executes. Suppose the file holds 0x12 at an offset that no relocation touches, and the loader places 0x5A there. The relocation loop never reads that offset, so the test passes today. If I compare the whole block, the same fault fails and reports the first differing offset.

The expected contents can be worked out completely from the parsed image. I start from a zeroed vector of `module.Size()` bytes, copy in each segment's file bytes at its address, and apply the relocations. A relative relocation adds the base to the word, and any other relocation stores the thunk bound for the import it names. For example, with a base of 0x84010000, a relative word of 0x00001010 must become 0x84011010. These are the rules that the existing relocation loop applies, so the two checks agree with each other.

I keep the existing loop rather than replacing it. It reads each word straight from the file through the segment that holds it, and it names the offset or the import when a word is wrong. The full comparison covers more bytes but reports only the first difference, so the two complement each other. I put the full comparison in the fixture as `ExpectPlacedImage`, because several tests need it.

Zero filling needs a test of its own. A new board's RAM starts zeroed, so a loader that forgot to clear its memory would still look correct on a fresh board. `GuestMemory::Allocate` promises zeroed RAM, and `ElfSegment` says that the part of a segment beyond its file bytes is zeroed. I therefore fill all of RAM with 0xA5 before loading and run the same comparison. A byte left uncleared would read 0xA5 where the expected vector holds 0. Filling everything also means that the test does not depend on which pages the allocator picks.

Exports are loosely checked as well if a test only asks that an address lies somewhere inside the module. An export that is off by four bytes would usually still lie inside. The parsed symbols carry a value for each defined name, so the address must equal `module->Base()` plus that value. I count the matches and compare the count with `Exports().size()`, so that an export with no defined symbol behind it cannot slip past. Imports get the same treatment against the undefined symbols.

Placement can be stated more exactly than "in guest RAM". A `GuestBlock` is made of whole pages and is seen at a cached-window address, and the page allocator never hands out the top `kTopOfRamKeptBytes` of RAM. The base must therefore be a multiple of `hw::kPageBytes`, it must not lie below `hw::kRamCachedWindow`, and the end must stay below the kept area. On the advanced model, RAM ends at 0x88000000, so the limit for the end of a module is 0x87FC0000.

For two loads of the same bytes, the present lines check that the ranges do not overlap and that pages are committed. I also want each copy to be correct for its own base, and the first to stay intact when the second is destroyed. The page count can be split at the same time. If one copy takes 5 pages and the board starts at 0, the count goes from 10 to 5 on the first release, and both differences are 5.

The test of broken images checks the committed count after all cases have run. If one refusal leaves 3 pages behind, that final check sees 3 instead of 0, but it does not say which case is at fault. Checking inside the loop puts the failure under the `SCOPED_TRACE` of its case. I keep a healthy module loaded during the loop and compare it after every refusal, because a refused load could also write into memory it does not own.

That neighbour changes the meaning of the final check, which expects zero committed pages. I release the neighbour before it and keep the check and its message as they are. The comment above it, which explains the zero by the board's initial state, has to say that the neighbour is gone by then. Inside the loop, the count must equal the value taken just after the neighbour was loaded.

The random-damage and truncation loops accept any failure with a non-empty message. The loader's interface says that a refused file gets a message naming the module, and that nothing of the file stays in guest memory, so both loops can require this. I put these requirements in a helper, `LoadOrReason`, which keeps the existing condition and returns the module if there is one. An error of just "bad file" passes today, but would fail once the text must start with "DAMAGED.DLL: ". The seed and the sequence of random calls stay the same, so every round damages the same bytes as before.

A truncated copy that still loads deserves the full comparison. Segments outside the file are refused, so such a copy can lack only bytes that no segment holds. I do not apply the comparison to randomly damaged files that load. Damage may produce overlapping segments or relocations against defined symbols, and the comparison does not model those. The neighbour is compared once after both loops, since doing it in each of the 3000 rounds would repeat a full parse for little gain.

Running out of RAM is a refusal where the file itself is sound. I load one module, have the page allocator commit every free page, and try a second load. It must fail with a reason, leave the committed count unchanged and leave the first module intact. After the pages are released, the same load must succeed, which shows that the failure left nothing behind. I prefer this to `SetPageLimit`, because with no free page there is no run to find, whatever the limit does. I do not fix the wording of this message, since the interface promises the module's name only for faulty files.

All of these expectations rest on what the loader, the allocator and the guest memory already state about themselves, so no production code should need to change. The assertions on a missing or unparsable module stop the comparison before it touches memory it should not read. The one cost is filling RAM twice for the two real modules, which is probably small next to the 3000 damaged loads.

@@ -1,6 +1,8 @@
 // The loader places the ARM build's real modules in guest RAM with their relocations
 // applied and imports bound to the platform's thunks, and refuses broken images with a
-// message that names the module and what is wrong, leaving nothing in guest memory.
+// message that names the module and what is wrong, leaving nothing in guest memory. The
+// whole of a module's block is compared with its file, and a module that is already loaded
+// stays as it was whatever happens to the others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +52,48 @@
         uint32_t value = 0;
         if (at) std::memcpy(&value, at, 4);
         return value;
+    }
+    // Compares every byte of the module's block with what its file asks for: the segments' file
+    // bytes with the relocations applied, and zeros everywhere else.
+    void ExpectPlacedImage(const ArmModule& module, const std::vector<uint8_t>& bytes) {
+        SCOPED_TRACE(module.Name());
+        std::string error;
+        auto image = ElfImage::Parse(bytes, &error);
+        ASSERT_TRUE(image) << error;
+        ASSERT_GE(module.Size(), image->ImageBytes());
+
+        std::vector<uint8_t> expected(module.Size(), 0);
+        for (const ElfSegment& s : image->Segments())
+            std::copy_n(bytes.begin() + s.fileOffset, s.fileBytes, expected.begin() + s.address);
+        for (const ElfRelocation& r : image->Relocations()) {
+            ASSERT_LE(uint64_t(r.offset) + 4, expected.size());
+            if (r.type == kRelocRelative) {
+                SetWord(expected, r.offset, Word(expected, r.offset) + module.Base());
+            } else {
+                auto bound = module.Imports().find(image->Symbols()[r.symbol].name);
+                ASSERT_TRUE(bound != module.Imports().end()) << image->Symbols()[r.symbol].name;
+                SetWord(expected, r.offset, bound->second);
+            }
+        }
+
+        const uint8_t* placed = memory_.Host(module.Base(), module.Size());
+        ASSERT_NE(placed, nullptr);
+        const auto different = std::mismatch(expected.begin(), expected.end(), placed);
+        EXPECT_TRUE(different.first == expected.end())
+            << "first difference at offset " << (different.first - expected.begin());
+    }
+    // Loads bytes that may be damaged. A refusal must give a reason that starts with the module's
+    // name, and must leave no page committed. Returns the module, or null when it was refused.
+    std::unique_ptr<ArmModule> LoadOrReason(const std::string& name, const std::vector<uint8_t>& bytes) {
+        const uint32_t committedBefore = board_.Pages().CommittedPages();
+        std::string error;
+        auto module = Load(name, bytes, &error);
+        EXPECT_TRUE(module || !error.empty());
+        if (!module) {
+            EXPECT_EQ(error.rfind(name + ": ", 0), 0u) << error;
+            EXPECT_EQ(board_.Pages().CommittedPages(), committedBefore) << error;
+        }
+        return module;
     }
 
     hw::Board board_{kAdvancedModel};
@@ -87,6 +131,12 @@
         EXPECT_NE(module->Export(*m.exports.begin()), 0u);
         EXPECT_EQ(module->Export("NoSuchExport"), 0u);
         EXPECT_TRUE(memory_.Host(module->Base(), module->Size())) << "the image lies in guest RAM";
+        EXPECT_EQ(module->Name(), m.name);
+        // Whole pages of the cached window, clear of the top of RAM that is never handed out.
+        EXPECT_EQ(module->Base() % hw::kPageBytes, 0u);
+        EXPECT_GE(module->Base(), hw::kRamCachedWindow);
+        EXPECT_LE(module->Base() + module->Size(),
+                  hw::kRamCachedWindow + kAdvancedModel.ramBytes - hw::kTopOfRamKeptBytes);
 
         ASSERT_FALSE(module->Imports().empty());
         for (const auto& [name, thunk] : module->Imports()) {
@@ -95,10 +145,28 @@
             EXPECT_EQ(thunk, ThunkAddress(*function)) << name;
         }
 
+        auto image = ElfImage::Parse(bytes, &error);
+        ASSERT_TRUE(image) << error;
+        // Every export is a symbol the file defines, moved by the base, and every import is one
+        // the file leaves undefined.
+        size_t exportsFound = 0;
+        size_t importsFound = 0;
+        for (const ElfSymbol& s : image->Symbols()) {
+            if (!s.defined) {
+                importsFound += module->Imports().count(s.name);
+                continue;
+            }
+            auto at = module->Exports().find(s.name);
+            if (at == module->Exports().end()) continue;
+            ++exportsFound;
+            EXPECT_EQ(at->second, module->Base() + s.value) << s.name;
+        }
+        EXPECT_EQ(exportsFound, module->Exports().size());
+        EXPECT_EQ(importsFound, module->Imports().size());
+        ExpectPlacedImage(*module, bytes);
+
         // Each relocated word in guest memory: the file's word moved by the base, or the
         // thunk of the import it names.
-        auto image = ElfImage::Parse(bytes, &error);
-        ASSERT_TRUE(image) << error;
         for (const ElfRelocation& r : image->Relocations()) {
             const uint32_t placed = GuestWord(module->Base() + r.offset);
             // A relative relocation's file word is found through the segment that holds its
@@ -139,8 +207,59 @@
         EXPECT_TRUE(first->Base() + first->Size() <= second->Base() ||
                     second->Base() + second->Size() <= first->Base());
         EXPECT_GT(board_.Pages().CommittedPages(), committedBefore);
+        // Each copy is relocated to its own base.
+        ExpectPlacedImage(*first, bytes);
+        ExpectPlacedImage(*second, bytes);
+        // Destroying one gives back its own half of the pages and leaves the other as it was.
+        const uint32_t withBoth = board_.Pages().CommittedPages();
+        second.reset();
+        const uint32_t withOne = board_.Pages().CommittedPages();
+        EXPECT_EQ(withBoth - withOne, withOne - committedBefore);
+        ExpectPlacedImage(*first, bytes);
     }
     EXPECT_EQ(board_.Pages().CommittedPages(), committedBefore);
+}
+
+// A new board's RAM is all zeros, which would hide a loader that does not clear its memory. Here
+// RAM is full of old content, and none of it may show in the zero-filled parts of the image.
+TEST_F(ArmModuleTest, OldRamContentDoesNotShowInTheImage) {
+    for (const char* path : {TOVA_ARM_HARLIX, TOVA_ARM_VELKOR}) {
+        SCOPED_TRACE(path);
+        const std::vector<uint8_t> bytes = ReadModule(path);
+        ASSERT_FALSE(bytes.empty());
+        // No module is loaded at this point, so all of RAM may be overwritten.
+        std::memset(board_.Ram().Data(), 0xA5, board_.Ram().Size());
+        std::string error;
+        auto module = Load("STALE.DLL", bytes, &error);
+        ASSERT_TRUE(module) << error;
+        ExpectPlacedImage(*module, bytes);
+    }
+}
+
+// With every free page taken, a sound module is refused with a reason and the loaded one stays
+// whole. Once the pages are back, the same load succeeds.
+TEST_F(ArmModuleTest, AModuleThatFindsNoFreeRamIsRefused) {
+    const std::vector<uint8_t> bytes = ReadModule(TOVA_ARM_HARLIX);
+    ASSERT_FALSE(bytes.empty());
+    std::string error;
+    auto first = Load("HARLIX.DLL", bytes, &error);
+    ASSERT_TRUE(first) << error;
+
+    const uint32_t rest = board_.Pages().Allocate(board_.Pages().FreePages() * hw::kPageBytes);
+    ASSERT_NE(rest, 0u);
+    ASSERT_EQ(board_.Pages().FreePages(), 0u);
+    const uint32_t committedFull = board_.Pages().CommittedPages();
+    error.clear();
+    EXPECT_FALSE(Load("SECOND.DLL", bytes, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(board_.Pages().CommittedPages(), committedFull);
+    ExpectPlacedImage(*first, bytes);
+
+    ASSERT_TRUE(board_.Pages().Release(rest));
+    auto second = Load("SECOND.DLL", bytes, &error);
+    ASSERT_TRUE(second) << error;
+    ExpectPlacedImage(*second, bytes);
+    ExpectPlacedImage(*first, bytes);
 }
 
 // Offsets in the real HARLIX.DLL, whose first segment starts at file offset 0 at address 0
@@ -223,6 +342,11 @@
          },
          "imports Sleeq, which the platform does not provide"},
     };
+    // A good module stays loaded through all the cases: no refusal may change it.
+    std::string neighbourError;
+    auto neighbour = Load("HARLIX.DLL", good, &neighbourError);
+    ASSERT_TRUE(neighbour) << neighbourError;
+    const uint32_t committedBefore = board_.Pages().CommittedPages();
     // Each case damages its own copy of the good file. Every error must start with the module name
     // and a colon, which is checked by rfind at position 0, and must contain the case's message.
     for (const BrokenCase& c : cases) {
@@ -233,9 +357,12 @@
         EXPECT_FALSE(Load("BROKEN.DLL", bytes, &error));
         EXPECT_EQ(error.rfind("BROKEN.DLL: ", 0), 0u) << error;
         EXPECT_NE(error.find(c.message), std::string::npos) << error;
-    }
-    // The board starts with no committed pages, so any page a refused load left committed would
-    // show here.
+        EXPECT_EQ(board_.Pages().CommittedPages(), committedBefore);
+        ExpectPlacedImage(*neighbour, good);
+    }
+    // The board starts with no committed pages and the good module gives its own back, so any page
+    // a refused load left committed would show here.
+    neighbour.reset();
     EXPECT_EQ(board_.Pages().CommittedPages(), 0u) << "nothing of a refused module stays";
 }
 
@@ -243,6 +370,10 @@
     // Random damage and every truncation: each load succeeds or says why it did not. Run
     // under the address sanitizer this shows that no offset is trusted.
     const std::vector<uint8_t> good = ReadModule(TOVA_ARM_HARLIX);
+    // A good module lies in guest RAM all the while, where a stray write could reach it.
+    std::string neighbourError;
+    auto neighbour = Load("HARLIX.DLL", good, &neighbourError);
+    ASSERT_TRUE(neighbour) << neighbourError;
     // A fixed seed makes every round's damage the same on each run, so a failure can be
     // reproduced.
     std::mt19937 random(2026);
@@ -255,19 +386,23 @@
             const size_t span = random() % 4 == 0 ? bytes.size() : std::min<size_t>(bytes.size(), 0x500);
             bytes[random() % span] = uint8_t(random());
         }
-        std::string error;
-        auto module = Load("DAMAGED.DLL", bytes, &error);
-        // A round passes when the load succeeds or gives a non-empty reason.
-        EXPECT_TRUE(module || !error.empty());
+        SCOPED_TRACE("round " + std::to_string(round));
+        // A round passes when the load succeeds, or gives a reason that names the module and
+        // leaves nothing committed. A module that loads is destroyed at once.
+        LoadOrReason("DAMAGED.DLL", bytes);
     }
     // Truncated copies of length 0, 61, 122 and so on, up to below the full size, each loaded in
     // turn.
     for (size_t length = 0; length < good.size(); length += 61) {
         std::vector<uint8_t> bytes(good.begin(), good.begin() + long(length));
-        std::string error;
-        auto module = Load("SHORT.DLL", bytes, &error);
-        EXPECT_TRUE(module || !error.empty());
-    }
+        SCOPED_TRACE("length " + std::to_string(length));
+        auto module = LoadOrReason("SHORT.DLL", bytes);
+        // A copy that still loads can lack only bytes that no segment holds.
+        if (module) ExpectPlacedImage(*module, bytes);
+    }
+    ExpectPlacedImage(*neighbour, good);
+    neighbour.reset();
+    EXPECT_EQ(board_.Pages().CommittedPages(), 0u) << "every load gave its pages back";
 }
 
 }  // namespace
